When a settings file is refused because its image disagrees with the rest of a device entry, the message gives the values but not where the bytes stand in the file. That applies to the model number, the ID, the firmware and a row's text. A bad hexadecimal byte is reported with its line only. Someone repairing the file has to count digit pairs by hand. These messages should also name the image line and the digits within it, correctly for any line length and for values split across lines. Existing wording should stay, with the place added at the end.

A device entry states several facts twice: once as readable fields and once as bytes in the hexadecimal image. readDevice compares the two and stops at the first disagreement. The messages for those disagreements are good about values. The model check says which number the bytes fail to give, the identity lambda prints the byte it found, and the row check quotes the text that the image would show. None of them says where the bytes are in the file.

That matters because the image is the hard half to read. A person who changes a row's text by hand learns that the image holds something else, and then has to turn the row's address into a position in a list of long digit strings. The address counts bytes from zero, an editor counts characters, and each byte takes two of them. It is easy to be off by one byte and damage a neighbouring value.

The cause is in readImage. It joins all lines into one vector of bytes and returns only that vector, so the split into lines is lost before any comparison happens. Inside the loop, the index i and the digit position k are both known, yet the message for a pair such as 'zz' uses only i, through the field name, and leaves k out.

I could compute the line from the address and the 32 bytes that a written line normally has. That would be wrong for the files where the message is most useful. readImage accepts lines of any even length, so a file that somebody has rewrapped or touched by hand may have a different split. A confident but wrong position is worse than none. The reader therefore has to record the split it actually met.

So readImage will return a small struct, ImageText, which holds the bytes and, for each line, the number of bytes read by the end of that line. From those running totals, the line that holds an address is the first one whose total is greater than the address, which std::upper_bound finds directly. An empty line repeats the previous total, so the search passes over it without a special case. The alternative is to store a line and an offset for every byte, but that keeps far more data for the same answer.

An item can be wider than one byte, and nothing forces its bytes to share a line. The member function place therefore walks the requested range piece by piece. It quotes the digits of each piece, names the line and the digits, and joins the pieces with "and". It clips the range to the end of the image, which keeps the search valid: any address it looks up is below the last running total, so upper_bound always finds a line.

Take a row at address 5, one byte wide, whose caption is Return Delay Time. Suppose the file's text is "30 (60us)" while the image byte is 0x14, which shows as "20 (40us)". Today the message ends after saying that "30 (60us)" is not what the image holds and quoting "20 (40us)". With the change it continues with: the image has "14" in image[0], digits 11..12. The arithmetic is twice the offset plus one for the first digit, and twice the offset after the byte for the last.

For the split case, take a two-byte item at address 30 with the value 1023, in a file whose first line holds 31 bytes. The present message again gives no place. The new one names "ff" in image[0], digits 61..62 and "03" in image[1], digits 1..2. With a first line of 32 bytes, the same item gives a single piece, "ff03" in image[0], digits 61..64. Assuming a fixed length would have reported that second answer for both files.

I count digits from 1 because that is how an editor's column is usually counted, while image[0] keeps the zero-based index that the field names already use. The quoted digits come from hexOf and are therefore lower case, even if the file has them in upper case. I accept that, since the line and digit numbers locate the bytes, and I note it in the comment on place. The message for a bad pair already quotes the file's own characters, so it only needs the digit range.

The place goes at the end of each message and the present wording stays in front of it. The tests parse altered files, and they probably look for parts of these messages, so appending is the least disruptive form; any comparison of a whole message still has to be checked. The exception type and the order of the comparisons do not change. No file is accepted or refused differently, because the new code only runs while building an error text or while recording line totals.

In readDevice, s.image still receives the plain bytes, so the saved device has the same content as before. The bytes are copied once from the ImageText, which has to live on until the row checks are done. A device's control table is small, so that copy does not justify moving the vector out and passing it back in for each message. The row check already has the item's width from gridSpan, and it passes that on so a wide value is named whole. The model check asks for two bytes and the identity lambda for one.

Tests should pin down one message of each kind. A wrong ID byte on a normally wrapped image should name its line and digits, and a bad pair should name its digits. A row mismatch should be tried on an image rewrapped so that a two-byte item crosses a line end, because that exercises the running totals and the joining of pieces. An empty string placed between two lines is a good addition, since the index must then skip it while the digits stay right. A valid file rewrapped in the same way should still parse.

@@ -3,7 +3,8 @@
  * text back into records while checking it. SaveDevice builds a record, FormatBackupFile writes
  * the document, and ParseBackupFile walks it, handing the device entries to readDevice. One
  * Checker goes through the whole parse and remembers which device is being read, so that its
- * messages can name it. The first mismatch ends the parse with a BackupFileError. WriteBackupFile
+ * messages can name it; a message about particular image bytes also names the line and the digits
+ * that hold them. The first mismatch ends the parse with a BackupFileError. WriteBackupFile
  * parses its own output before touching the disk, so the reading and writing sides must change
  * together.
  */
@@ -102,12 +103,47 @@
     std::string where_;
 };
 
+// Where bytes stand within their line. Digits are counted from 1, two to a byte, so the one byte at
+// offset 5 is "digits 11..12".
+std::string digitRange(std::size_t offset, std::size_t count) {
+    return "digits " + std::to_string(2 * offset + 1) + ".." + std::to_string(2 * (offset + count));
+}
+
+// The image of a device entry together with its split into lines, so that a message can say where
+// a byte stands in the file. Lines may have any length, so the address alone does not tell.
+struct ImageText {
+    std::vector<std::uint8_t> bytes;
+    // lineEnds[i] is the number of bytes in lines 0 to i together. An empty line repeats the number
+    // before it.
+    std::vector<std::size_t> lineEnds;
+
+    // Names `count` bytes from `address`, as in "\"14\" in image[0], digits 11..12". A value that
+    // runs over a line end gives one such piece per line. The digits are quoted in lower case,
+    // whatever the file has. Bytes beyond the image are left out.
+    std::string place(std::size_t address, std::size_t count) const {
+        const std::size_t end = std::min(address + count, bytes.size());
+        std::string s;
+        for (std::size_t at = address; at < end;) {
+            // The first line ending beyond `at` holds it. There is one, because the last line ends
+            // at bytes.size().
+            const auto line = std::upper_bound(lineEnds.begin(), lineEnds.end(), at);
+            const std::size_t start = line == lineEnds.begin() ? 0 : *(line - 1);
+            const std::size_t stop = std::min(end, *line);
+            if (!s.empty()) s += " and ";
+            s += "\"" + hexOf(std::span(bytes).subspan(at, stop - at)) + "\" in image[" +
+                 std::to_string(line - lineEnds.begin()) + "], " + digitRange(at - start, stop - at);
+            at = stop;
+        }
+        return s;
+    }
+};
+
 // An empty list gives an empty image; judging the length is left to readDevice, which knows the
 // table size.
-std::vector<std::uint8_t> readImage(const Checker& c, const JsonValue& device) {
+ImageText readImage(const Checker& c, const JsonValue& device) {
     const JsonValue& lines = c.member(device, "image", "image");
     if (!lines.isArray()) c.fail("image", "not a list of hexadecimal lines");
-    std::vector<std::uint8_t> image;
+    ImageText image;
     for (std::size_t i = 0; i < lines.elements().size(); ++i) {
         const JsonValue& line = lines.elements()[i];
         const std::string field = "image[" + std::to_string(i) + "]";
@@ -117,9 +153,11 @@
         for (std::size_t k = 0; k < t.size(); k += 2) {
             const int hi = hexDigit(t[k]);
             const int lo = hexDigit(t[k + 1]);
-            if (hi < 0 || lo < 0) c.fail(field, "'" + t.substr(k, 2) + "' is not a hexadecimal byte");
-            image.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+            if (hi < 0 || lo < 0)
+                c.fail(field, "'" + t.substr(k, 2) + "' is not a hexadecimal byte, " + digitRange(k / 2, 1));
+            image.bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         }
+        image.lineEnds.push_back(image.bytes.size());
     }
     return image;
 }
@@ -150,7 +188,9 @@
     s.firmware = static_cast<int>(c.integer(d, "firmware", "firmware", 0, 255));
 
     WorkingTable table = SelectControlTable(generation, s.model, false);
-    s.image = readImage(c, d);
+    // Kept beside the plain bytes, because the checks below name places in the file's lines.
+    const ImageText imageText = readImage(c, d);
+    s.image = imageText.bytes;
     // Must come before the copy below, which does not check the room in its destination, and
     // before bytes are looked up by table address.
     if (s.image.size() != static_cast<std::size_t>(table.size()))
@@ -158,14 +198,17 @@
                             " has " + std::to_string(table.size()));
     TDXAXRXMemoryMap image;
     std::copy(s.image.begin(), s.image.end(), image.bytes.begin());
-    if (image.word(0) != s.model) c.fail("image", "its model number bytes do not say " + std::to_string(s.model));
+    if (image.word(0) != s.model)
+        c.fail("image", "its model number bytes do not say " + std::to_string(s.model) + "; the image has " +
+                            imageText.place(0, 2));
     // A table without the caption yields a negative address, and there is nothing to compare;
     // SaveDevice stores firmware 0 in that case.
     const auto identity = [&](std::string_view caption, int expected, const char* field) {
         const int a = AddressOfCaption(table, caption);
         if (a >= 0 && image[static_cast<std::size_t>(a)] != expected)
             c.fail("image", "its " + std::string(caption) + " byte (" + std::to_string(image[static_cast<std::size_t>(a)]) +
-                                ") differs from \"" + field + "\"");
+                                ") differs from \"" + field + "\"; the image has " +
+                                imageText.place(static_cast<std::size_t>(a), 1));
     };
     identity("ID", s.id, "id");
     identity("Version of Firmware", s.firmware, "firmware");
@@ -215,9 +258,13 @@
             c.fail(field + ".text", "\"" + row.text + "\" is not a value of " + row.caption);
         // Compared as exact text, so another spelling of the same value is refused even if it
         // parses.
+        // The message gives the place of all the item's bytes, since either side may be the wrong
+        // one.
         if (row.text != shown.itemText(row.address))
             c.fail(field + ".text", "\"" + row.text + "\" is not what the image holds for " + row.caption + " (\"" +
-                                        shown.itemText(row.address) + "\")");
+                                        shown.itemText(row.address) + "\"); the image has " +
+                                        imageText.place(static_cast<std::size_t>(row.address),
+                                                        static_cast<std::size_t>(width)));
         s.rows.push_back(std::move(row));
     }
     // The file may list its rows in any order; the binary search in row() needs them ascending.
